The cache-backed tray state test says the sort order comes from the saved settings, yet its tooltip check would still pass if the service ignored the saved order. Make the test fail in that case, so a regression in reading this setting gets noticed.

StateReadsSettingsAndProjects claims that both the hidden list and the sort order come from the settings in the database. Only the first half of that claim is really checked. hide_in_tray starts from a default AppSettings and changes nothing but tray_hidden_project_ids, so the saved order is always the default, RecentActivity. The data hides the gap further: Alpha has 50 and Beta has 20, so Alpha leads by name and by progress alike.

The fix needs a saved order that gives a different result from the default. I let hide_in_tray take an optional sort order, whose default is the one AppSettings itself carries, so calls that pass only ids save what they save today. Calling build_tray_state_from_parts with an explicit order would not help, because it bypasses the settings, and they are what this test is about. A separate helper for the order would also be awkward: each save begins from defaults, so a second save would lose the hidden ids.

The progress values have to change as well. With Beta at 70, the default order should still give "2 active projects · Alpha 50% · Beta 70%", since neither project has any recorded activity and the tie probably falls back to the name. After saving Progress, the same stored projects should give "2 active projects · Beta 70% · Alpha 50%". With the present values, Progress would give Alpha 50% before Beta 20%, the same text as now, so adding the second save alone would prove nothing. I take Progress to mean highest first, which the builder's own tests should confirm.

Gamma stays at 80, ahead of both other projects. If the second save dropped the hidden list, Gamma would lead the tooltip and the count would be 3, so the second check covers both settings together. The existing checks on next_commands stay, because the commands do not depend on progress.

@@ -482,11 +482,13 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
 
-  void hide_in_tray(std::vector<std::string> ids) {
-    // Begins with default settings, so each call carries just the ids it is given and none from an
-    // earlier call.
+  void hide_in_tray(std::vector<std::string> ids,
+                    settings::TrayBarSort sort = settings::AppSettings{}.tray_bar_sort) {
+    // Begins with default settings, so each call carries just the ids and the sort order it is
+    // given and none from an earlier call.
     settings::SettingsInput input = settings::SettingsInput::from_settings(settings::AppSettings{});
     input.tray_hidden_project_ids = std::move(ids);
+    input.tray_bar_sort = sort;
     auto r = settings::save(*host_->state->pool, host_->state->home_dir, input);
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
@@ -503,16 +505,23 @@
 
 TEST_F(TrayWithCache, StateReadsSettingsAndProjects) {
   store("alpha", "Alpha", 50, "/kelpa-plan 2");
-  store("beta", "Beta", 20, "/kelpa-next");
+  store("beta", "Beta", 70, "/kelpa-next");
   store("gamma", "Gamma", 80, "/kelpa-x");
   hide_in_tray({"gamma"});
   // Neither the hidden list nor the sort order is passed in: both come from the settings saved in
-  // the database.
+  // the database. No project has any activity, so the default order puts Alpha first.
   auto state = service::build_tray_state_for_app(*host_->context());
   ASSERT_TRUE(state.ok()) << state.error().display();
-  EXPECT_EQ(state->tooltip, "2 active projects · Alpha 50% · Beta 20%");
+  EXPECT_EQ(state->tooltip, "2 active projects · Alpha 50% · Beta 70%");
   EXPECT_EQ(state->next_commands.at("alpha"), "/kelpa-plan 2");
   EXPECT_FALSE(state->next_commands.count("gamma"));
+
+  // The projects stay as they are, so only the saved sort order can put Beta first. Gamma has the
+  // most progress and would lead if it were not still hidden.
+  hide_in_tray({"gamma"}, settings::TrayBarSort::Progress);
+  auto by_progress = service::build_tray_state_for_app(*host_->context());
+  ASSERT_TRUE(by_progress.ok()) << by_progress.error().display();
+  EXPECT_EQ(by_progress->tooltip, "2 active projects · Beta 70% · Alpha 50%");
 }
 
 TEST_F(TrayWithCache, MenuChoices) {
